When `paint_root` returns, callers take it that the picture is on the screen, but today it can return after the server has refused to create the pixmap or draw into it. The test then fails later, at a comparison that says nothing about the cause. Requests that the server refuses while painting, or while building a picture's pixmap, should raise `std::runtime_error` naming the request and the error. Pictures with a zero side or a side above 32767 should be refused with the same exception type. A display name that selects a screen should paint that screen, or throw if it does not exist.

`paint_root` ends with a `GetInputFocus` round trip and throws if the reply is missing or `xcb_connection_has_error` is nonzero. That proves that the server has processed the earlier requests, but not that it carried them out. A refused request leaves the connection healthy, and the focus reply still arrives.

The refusals do get reported, only in a place where this function does not look. `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image` and the calls in `paint_root` are the unchecked variants, and xcb delivers their errors through the event queue. `paint_root` does not read events before it disconnects, so the error is lost. The header promises a `std::runtime_error`, which a caller reasonably takes to cover this case.

Take a picture of 20000 by 20000 on a server that cannot allocate it. `CreatePixmap` gets `BadAlloc`, the following requests name a pixmap that does not exist, and the root keeps its old background. Today the focus reply arrives, the connection has no error, and `paint_root` returns normally. With the change, the caller gets "cannot make the pixmap of the picture: CreatePixmap failed with BadAlloc".

One option is to keep the unchecked calls and drain the event queue after the round trip. That is acceptable in `paint_root`, which owns its connection, but `make_picture_pixmap` also serves the gamescope client on a connection that belongs to the client. Draining there could swallow events that the client is waiting for. The `_checked` variants keep each error tied to its cookie, so the queue stays untouched.

The other option is to call `xcb_request_check` straight after each request. This is correct, but it costs a round trip per strip of the image. I prefer to send everything first, keep the cookies with the request names, and collect the outcomes at the end. The first check makes xcb synchronise, and by then the later requests have been sent too, so their outcomes come back with it. This is why a small `Requests` class is worth having: both functions need the same collection step.

Only the first failure goes into the message. When `CreatePixmap` fails, `CreateGC` and each `PutImage` fail after it, and those errors are consequences. The cookies are in sending order, so the first error is the cause. The loop still checks the remaining cookies, because an error that is not claimed stays stored in xcb for as long as the connection lives.

A broken connection needs separate handling. `xcb_request_check` returns a null pointer in that case, which looks the same as success. `first_failure` therefore asks `xcb_connection_has_error` after the loop when it has found no other failure. This keeps the connection check that `paint_root` does now, and it extends the check to `make_picture_pixmap`, which at present can return an id on a dead connection.

The separate `GetInputFocus` call in `paint_root` then has no purpose. Checking the cookie of `FreePixmap`, the last request, cannot finish until the server has got past it, so the guarantee that everything is processed on return remains. `FreeReply` stays in use, because xcb allocates error structures with `malloc`, just as it does replies.

If `make_picture_pixmap` throws after the pixmap was created, the caller has no id to free. The connection in `paint_root` closes on the way out, but the gamescope client's connection may live on. So I free the pixmap before throwing. The pixmap may not exist if its creation was the failure, so I send a checked `FreePixmap` and pass its sequence number to `xcb_discard_reply`, which keeps a `BadPixmap` error out of the caller's event queue.

Some failures cannot be left to the server, because the casts hide them. `picture.width` and `picture.height` are 32 bits wide and are cast to `std::uint16_t`, and the strip position `y` is cast to `std::int16_t`. A width of 65537 becomes 1, and the server happily creates a pixmap one pixel wide. The `PutImage` that follows announces a width of 1 with far more data than that, which the server probably refuses. A zero width is worse: a row then has no bytes, and `max_bytes / stride` divides by zero.

I check the size at the top of `make_picture_pixmap`, before any packing. The limit is 0x7fff for both sides, the largest value that a signed 16-bit position holds. For 65537 by 480 the new message is "no pixmap can hold a picture of 65537x480". The callers paint ordinary sizes such as 1920 by 1080 and 400 by 150, so none of them comes near the limit.

There is one more way for the picture to be missing after a normal return. `xcb_connect` fills `screen_number` from the display name, but `paint_root` ignores it and takes the first root. With ":5.1" it paints screen 0 and returns, while a capture of screen 1 finds nothing. I walk the roots iterator by `screen_number` and throw "no such screen: :5.1" when the server has fewer. With ":5" the number is 0 and the first root is chosen, as now.

Callers that succeed today see the same pixmap and the same root background, since the requests carry the same arguments in the same order. What changes for them is one round trip inside `make_picture_pixmap`, which is small compared with uploading the image. The message of the final failure in `paint_root` keeps its beginning and gains the reason after a colon. Failures in building the pixmap carry the message of `make_picture_pixmap`, and that one does not name the display.

Tests can pin down the cases that do not depend on memory limits. A picture of width 0 and one of width 32768 and height 1 should both throw, and an ordinary picture painted through a name ending in ".0" should capture the same as through the plain name. On a server with a single screen, a name ending in ".1" should throw. `BadAlloc` is hard to provoke reliably, so for a refused request I would call `make_picture_pixmap` with a copy of the screen whose `root` is an invalid id and expect a message that names `CreatePixmap` and `BadDrawable`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qu4rn::testing {
@@ -18,8 +19,66 @@
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+// For replies and errors alike: xcb allocates both with malloc.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
+};
+
+// The protocol's name of an error that painting is likely to meet, or else its number.
+std::string error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Requests already sent whose outcome is still to be collected. They have no reply, so a refusal
+// goes unnoticed unless it is asked for. Collecting them together costs one round trip, not one
+// for each request.
+class Requests {
+ public:
+  explicit Requests(xcb_connection_t* connection) : connection_(connection) {}
+
+  // The cookie has to come from a _checked call: xcb reports the errors of the others as events.
+  void add(const char* name, xcb_void_cookie_t cookie) { sent_.push_back({name, cookie}); }
+
+  // Waits until the server has processed the requests and describes the first that failed, which
+  // is usually the cause of the later ones. Empty when all succeeded.
+  std::string first_failure() {
+    std::string failure;
+    for (const Sent& request : sent_) {
+      // Checked even after a failure: an error that nobody claims would stay stored in xcb.
+      const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+          xcb_request_check(connection_, request.cookie));
+      if (error != nullptr && failure.empty()) {
+        failure = std::string(request.name) + " failed with " + error_name(error->error_code);
+      }
+    }
+    sent_.clear();
+    // On a broken connection xcb_request_check returns nullptr, as it does for success.
+    if (failure.empty() && xcb_connection_has_error(connection_) != 0) {
+      failure = "the connection to the server is broken";
+    }
+    return failure;
+  }
+
+ private:
+  struct Sent {
+    const char* name;
+    xcb_void_cookie_t cookie;
+  };
+  xcb_connection_t* connection_;
+  std::vector<Sent> sent_;
 };
 
 // An 8-bit channel value placed into mask, its top bits kept and, for wide masks, repeated.
@@ -38,6 +97,13 @@
     have += 8;
   }
   return ((wide >> (have - bits)) << shift) & mask;
+}
+
+// The screen with this number, 1 for a display named ":5.1", or nullptr if the server has fewer.
+xcb_screen_t* screen_at(xcb_connection_t* c, int number) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : nullptr;
 }
 
 }  // namespace
@@ -82,6 +148,14 @@
 
 xcb_pixmap_t make_picture_pixmap(xcb_connection_t* c, const xcb_screen_t* screen,
                                  const RgbaImage& picture) {
+  // Sizes travel in 16 bits and positions in 16 bits with a sign. The server could not notice a
+  // larger picture: a width of 65537 would reach it as 1.
+  constexpr std::uint32_t kMaxSide = 0x7fff;
+  if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide ||
+      picture.height > kMaxSide) {
+    throw std::runtime_error("no pixmap can hold a picture of " + std::to_string(picture.width) +
+                             "x" + std::to_string(picture.height));
+  }
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_visualtype_t* visual = nullptr;
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
@@ -131,12 +205,14 @@
     }
   }
 
+  Requests requests(c);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
-                    static_cast<std::uint16_t>(picture.width),
-                    static_cast<std::uint16_t>(picture.height));
+  requests.add("CreatePixmap",
+               xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                         static_cast<std::uint16_t>(picture.width),
+                                         static_cast<std::uint16_t>(picture.height)));
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, pixmap, 0, nullptr);
+  requests.add("CreateGC", xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
   // PutImage in strips that fit the server's request size.
   const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
   // At least one row, or the loop below would never advance.
@@ -145,12 +221,22 @@
   for (std::uint32_t y = 0; y < picture.height; y += rows_per_strip) {
     // The last strip may be shorter: 480 rows in strips of 102 end with one of 72.
     const std::uint32_t rows = std::min(rows_per_strip, picture.height - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                  static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(rows), 0,
-                  static_cast<std::int16_t>(y), 0, screen->root_depth,
-                  static_cast<std::uint32_t>(rows * stride), data.data() + y * stride);
-  }
-  xcb_free_gc(c, gc);
+    requests.add("PutImage",
+                 xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                       static_cast<std::uint16_t>(picture.width),
+                                       static_cast<std::uint16_t>(rows), 0,
+                                       static_cast<std::int16_t>(y), 0, screen->root_depth,
+                                       static_cast<std::uint32_t>(rows * stride),
+                                       data.data() + y * stride));
+  }
+  requests.add("FreeGC", xcb_free_gc_checked(c, gc));
+  const std::string failure = requests.first_failure();
+  if (!failure.empty()) {
+    // The caller gets no id to free. If the pixmap was never created, freeing it fails too, and
+    // that error must not turn up among the caller's events.
+    xcb_discard_reply(c, xcb_free_pixmap_checked(c, pixmap).sequence);
+    throw std::runtime_error("cannot make the pixmap of the picture: " + failure);
+  }
   return pixmap;
 }
 
@@ -160,19 +246,21 @@
       xcb_connect(display.c_str(), &screen_number));
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c) != 0) throw std::runtime_error("cannot connect to " + display);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_screen_t* screen = screen_at(c, screen_number);
+  if (screen == nullptr) throw std::runtime_error("no such screen: " + display);
   const xcb_pixmap_t pixmap = make_picture_pixmap(c, screen, picture);
-  xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+  Requests requests(c);
+  requests.add("ChangeWindowAttributes",
+               xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap));
   // Changing the background attribute repaints nothing, so the clear has to follow it. A width and
   // height of 0 reach to the window's far edges.
-  xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+  requests.add("ClearArea", xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0));
   // The root keeps its own reference to the background; the picture stays after we go.
-  xcb_free_pixmap(c, pixmap);
-  // A round trip: everything above has been processed once the reply arrives.
-  std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (reply == nullptr || xcb_connection_has_error(c) != 0) {
-    throw std::runtime_error("painting the root window of " + display + " failed");
+  requests.add("FreePixmap", xcb_free_pixmap_checked(c, pixmap));
+  // A round trip: everything above has been processed once the outcome is known.
+  const std::string failure = requests.first_failure();
+  if (!failure.empty()) {
+    throw std::runtime_error("painting the root window of " + display + " failed: " + failure);
   }
 }
 
